Opening a song looks up more soundfonts than it uses. Each time, `Open` builds the whole list of candidates, which means walking every configured soundfont folder and resolving every font in them, although it normally loads just the first one. With large font folders or a slow disk, that is wasted time before the music starts. `Open` should only do the lookup work needed to reach the font it loads. The choice of font, the order in which fonts are tried, the fallback when one fails to load, and the results of `SoundfontCandidates` must stay the same.

`Open` asks `SoundfontCandidates` for the complete list before it creates any FluidSynth object. It then uses that list for two things: an early return when the list is empty, and a loop that stops at the first font that loads. In the ordinary case the loop ends on the first element, so everything done to find the others is thrown away.

That work is mostly file system calls. Each non-empty candidate costs an `is_regular_file` call, and each one that exists also costs a `weakly_canonical` call, which probably touches every component of the path. On top of that, each entry of `soundfontDirs` is walked and its `.sf2` files are sorted. All of this happens on the thread that calls `Open`, and it is repeated for every song.

Take options with an empty `soundfont`, a `defaultSoundfont` that exists and loads, and two folders holding three and two other fonts. Under the present lines, the empty path is rejected at once, and the default and the five folder fonts are each tested and canonicalised. That makes six `is_regular_file` calls, six `weakly_canonical` calls and two folder walks. The loop then loads the default and ignores the other five names. What `Open` really needs is one call of each kind and no walk.

The list has a natural order of cost: the two named files are cheap to check, and the folders are not. So I want the lookup to hand out one candidate at a time and to read a folder only when everything before it is used up. I put this in a small class, `SoundfontFinder`, whose `Next` returns the next font, or `nullopt` when none is left. It starts with a queue of the setting and the default, and refills the queue from one folder at a time.

A simpler idea is to try the setting and the default directly in `Open` and to call `SoundfontCandidates` only when both fail. That would write the order down twice, and the fallback would hand back the two fonts that have just failed, so they would be tried again unless `Open` filtered them out. A visitor with a callback would avoid the duplication, but `Open` needs to know early whether any font exists and to load it later, after the synth is created and `FluidReads` has accepted the song. An object that keeps its position between those two points fits better, because the first lookup is not repeated.

I also considered keeping the list from one `Open` to the next. That would go stale when a font is installed or removed while the program runs, whereas the present code looks at the disk each time. Looking up on demand has no such problem and needs no new member in `FluidSequencer`.

`SoundfontCandidates` stays as a function, because the tests compare its full result and use it to decide whether a soundfont is available. It becomes a loop that drains a `SoundfontFinder` into a vector. That way the order and the rules for skipping a path live in one place, and the list cannot drift from what `Open` tries.

The removal of repeats has to survive across calls, so the set of canonical paths becomes the member `seen_`. Suppose the setting names a regular file in a folder that is no soundfont, the default is missing, and the folder also holds `a.sf2` and `b.sf2`. If the setting is `z.sf2` in that same folder, the present lines build the list setting, `a.sf2`, `b.sf2`, reject the first and load `a.sf2`. Under the new lines the first `Next` returns the setting. After it is rejected, the second `Next` finds the default missing, reads the folder and returns `a.sf2`, which loads. `b.sf2` is never tested or canonicalised. If `a.sf2` failed as well, `b.sf2` would follow, and `z.sf2` would then be skipped because its canonical path is already in `seen_`.

A folder still has to be read completely before its first font is handed out, since fonts are tried in sorted order and the walk gives no such guarantee. So when only folders supply fonts, the first useful folder is walked and sorted as before, but its later files are not checked and later folders are not opened. An unreadable or empty folder leaves the queue empty, and `Next` goes on to the next folder.

When no font exists anywhere, `Next` runs through both named files and every folder and returns `nullopt`. `Open` then returns false at the same point as today, before `SilenceLogs` and before any settings are created. When candidates exist but none loads, the loop ends with an empty optional, and the check after it returns false as the empty `loadedFont` does now.

One timing detail shifts: a fallback folder is now read after the song has been tried on the synth, not before. This matters only if files change during a single `Open`, and a later look is at least as accurate. The finder holds a reference to `options_`, which is safe because it is a local of `Open`. The `optional` also replaces `loadedFont`, so `soundfont_` takes its value from there once everything else has succeeded.

Tests should pin down that the order and the removal of repeats in `SoundfontCandidates` are unchanged, and that `Soundfont()` equals the first candidate when that one loads. A further useful case sets `soundfont` to a file that is no soundfont and expects `Open` to settle on the next loadable candidate. Loading the font itself probably still takes most of the time in `Open`, so I claim only that the unneeded file system work goes away.

@@ -5,6 +5,8 @@
  * handles gather in a local Fluid that the sequencer takes over only on success, so an early
  * return frees them. The player's callbacks run wherever audio is rendered; OnTick reads song_ and
  * writes atEnd_, so song_ must be set before a driver starts and cleared after it is gone.
+ * Open looks soundfonts up one by one as it tries them, so that the font folders are read only
+ * when no earlier candidate loads.
  */
 #include "media/FluidSequencer.h"
 
@@ -259,21 +261,40 @@
     return s;
 }
 
-std::vector<std::string> SoundfontCandidates(const FluidOptions& options) {
-    std::vector<std::string> ordered;
-    std::set<std::filesystem::path> seen;
+namespace {
+
+// Hands out the soundfonts to try one at a time: the setting, the default, then each folder's
+// fonts by name. A folder is read only once every candidate before it has been handed out. The
+// options must outlive the finder.
+class SoundfontFinder {
+public:
+    explicit SoundfontFinder(const FluidOptions& options)
+        : options_(options), queue_{options.soundfont, options.defaultSoundfont} {}
+
+    // The next font that exists and was not handed out before; nullopt when none is left.
+    std::optional<std::string> Next() {
+        for (;;) {
+            while (next_ < queue_.size()) {
+                const std::filesystem::path& p = queue_[next_++];
+                if (IsNewFile(p)) return p.string();
+            }
+            if (nextDir_ == options_.soundfontDirs.size()) return std::nullopt;
+            ReadFolder(options_.soundfontDirs[nextDir_++]);
+        }
+    }
+
+private:
     // The canonical path serves only to spot repeats, such as a default that links to a font in a
-    // listed folder; the list keeps the path as given.
-    auto add = [&](const std::filesystem::path& p) {
+    // listed folder; Next gives the path as it was found.
+    bool IsNewFile(const std::filesystem::path& p) {
         std::error_code ec;
-        if (p.empty() || !std::filesystem::is_regular_file(p, ec)) return;
+        if (p.empty() || !std::filesystem::is_regular_file(p, ec)) return false;
         const auto real = std::filesystem::weakly_canonical(p, ec);
-        if (ec || !seen.insert(real).second) return;
-        ordered.push_back(p.string());
-    };
-    add(options.soundfont);
-    add(options.defaultSoundfont);
-    for (const std::string& dir : options.soundfontDirs) {
+        return !ec && seen_.insert(real).second;
+    }
+
+    // Replaces the used-up queue with the folder's fonts.
+    void ReadFolder(const std::string& dir) {
         std::error_code ec;
         std::vector<std::filesystem::path> found;
         // An unreadable folder sets ec and adds nothing; an error midway ends the walk but keeps
@@ -284,8 +305,23 @@
             if (ext == ".sf2") found.push_back(it->path());
         }
         std::sort(found.begin(), found.end());
-        for (const auto& p : found) add(p);
-    }
+        queue_ = std::move(found);
+        next_ = 0;
+    }
+
+    const FluidOptions& options_;
+    std::vector<std::filesystem::path> queue_;
+    std::size_t next_ = 0;     // index into queue_
+    std::size_t nextDir_ = 0;  // index into options_.soundfontDirs
+    std::set<std::filesystem::path> seen_;
+};
+
+}  // namespace
+
+std::vector<std::string> SoundfontCandidates(const FluidOptions& options) {
+    std::vector<std::string> ordered;
+    SoundfontFinder finder(options);
+    while (auto font = finder.Next()) ordered.push_back(std::move(*font));
     return ordered;
 }
 
@@ -340,8 +376,9 @@
     if (!bytes) return false;
     const auto song = ScanMidi(*bytes);
     if (!song) return false;
-    const std::vector<std::string> fonts = SoundfontCandidates(options_);
-    if (fonts.empty()) return false;
+    SoundfontFinder fonts(options_);
+    std::optional<std::string> font = fonts.Next();
+    if (!font) return false;
 
     SilenceLogs();
     auto fluid = std::make_unique<Fluid>();
@@ -363,15 +400,12 @@
     if (!fluid->synth) return false;
     // Before the song's player: deleting a player unhooks the synth's reset setting.
     if (!FluidReads(fluid->synth, *bytes)) return false;
-    std::string loadedFont;
-    for (const std::string& font : fonts) {
-        // A candidate that is no soundfont or fails to load gives way to the next one.
-        if (fluid_is_soundfont(font.c_str()) && fluid_synth_sfload(fluid->synth, font.c_str(), 1) != FLUID_FAILED) {
-            loadedFont = font;
-            break;
-        }
-    }
-    if (loadedFont.empty()) return false;
+    // A candidate that is no soundfont or fails to load gives way to the next one.
+    while (font && (!fluid_is_soundfont(font->c_str()) ||
+                    fluid_synth_sfload(fluid->synth, font->c_str(), 1) == FLUID_FAILED)) {
+        font = fonts.Next();
+    }
+    if (!font) return false;
 
     fluid->player = new_fluid_player(fluid->synth);
     if (!fluid->player) return false;
@@ -395,7 +429,7 @@
             return false;
         }
     }
-    soundfont_ = std::move(loadedFont);
+    soundfont_ = std::move(*font);
     fluid_ = std::move(fluid);
     return true;
 }
